The loop test covers degrading only with the preserve-quality setting on, because the settings it builds tie that setting to degrading. The other combination, where auto-adjust may lower the bit rate but should leave the frame rate alone, never runs against a slow link. A fault there would pass unnoticed, and users with that setting would lose frames they expect to keep. Please cover it in the closed loop: the bit rate fits the link, the backlog drains, the rate climbs once the limit is lifted, and no frame-rate change is made. The existing cases must keep their checks.

The gap starts in `Settings`. It takes one argument, `degrade`, and assigns that same value to both `degradeQuality` and `preserveQuality`. `Settings(true)` therefore turns both on, and `Settings(false)` turns both off while `dropFrames` goes on. No argument gives degrading with `preserveQuality` off, although the two are separate fields of the auto-adjust settings.

That combination is worth a case of its own. `CAutoAdjust` sets the video bit rate and, only with preserve frame quality, also the frame rate in proportion. The proportional half is pinned today by the check that `percent` equals `std::min(100, rate * 100 / kConfiguredKbps)` after the recovery. The opposite half, that the percentage is left alone when nobody asks for it, has no closed-loop check. If auto-adjust set the percentage regardless of the setting, the degrade case would still pass.

The smallest way to open the combination is a second parameter on `Settings`, called `preserve`, that defaults to true. `preserveQuality` then becomes `degrade && preserve`. `Settings(true)` still gives true for both fields, and `Settings(false)` still gives false for both, so existing calls get exactly the settings they get now. Only `Settings(true, false)` is new: it gives `degradeQuality` true and `preserveQuality` false.

I could instead change the field in the new test after calling `Settings(true)`. That works, but it hides the one interesting difference in an assignment and leaves the helper claiming that the two fields belong together. A parameter states the choice where the settings are built. At the call site I label the second argument with a comment, since two bare booleans in a row are hard to read.

The new case needs the same two waits as the degrade case: one for a rate that the link can carry, and one for the recovery after the limit is gone. Both are written inline today with their own lambdas and time limits. Copying them would leave two versions of the same condition to keep in step, so I move each into the fixture and let both cases call it. The limits stay at 60000 milliseconds and the conditions stay as they are.

The first wait, `WaitForFittingRate`, returns the index of the first rate at or below `kLinkKbps`. With a link of 300 and a history of 450 then 240, the present lambda yields index 1, which is below the size 2, so the wait ends and `first` is 1. The helper also returns 1. With an empty history the present comparison is 0 below 0, which is false, so the wait goes on until its limit. The helper keeps waiting in the same way and finally returns -1.

Returning -1 lets the caller make the fatal check itself. A gtest `ASSERT` inside a function that returns a value does not compile, and one inside a void helper would leave only the helper. With `ASSERT_GE(fitting, 0)` in the test body, a timeout still stops the case before the index is used, and the message still prints the rates that were set. The history only grows, so an index found by the helper stays valid when the test reads the history again.

The second wait, `RisesOnceLifted`, notes the history size and the current rate, sets the relay's rate to 0, which means no limit, and waits. Suppose the history is 450, 240 when the limit goes, and then becomes 450, 240, 276, 308. Counting from index 2 gives two rises, and 308 is above 240, so the answer is true. With only 276 added there is one rise, and the wait continues. This is the present condition unchanged. It reads the element before the noted position, so it needs at least one rate in the history, and both cases have already found one by then.

The new case follows the degrade case as far as the behaviour is shared. It requires a fitting rate above `kMinimumKbps`, so the rate is computed from the link and does not come from the fallback to the minimum. It then waits for the buffered time to fall below 0.5 seconds. That matters here because the frame rate does not help: smaller frames alone have to let the backlog drain. The limits match those of the existing case, since the link and the rate calculation are probably affected very little by the number of frames.

The distinguishing check comes after the recovery: the list of percentages in the engine's history must be empty. `FakeEngine` records every percentage it receives, so this covers the lowering and the raising together. Checking only that the current percentage is 100 would be weaker, because the rate could drop to 40 percent and return before the check. For the same run with `preserve` left at true, the list would hold an entry for each rate set, and the check would fail as it should.

I also keep the check that the log has no switch to frame drop. Otherwise the backlog could drain because the queue throws video away, and the case would credit the bit rate for it. It is the same text the degrade case already rules out at its end, and the link here is no harder.

The opening comment says that auto-adjust lowers the bit rate and the frame rate, which no longer describes every case, so its wording has to allow for the frame rate being optional. The cost is one more real-time case, and I give it the same kind of note about running few at a time. The existing checks on the degrade case stay, including the proportional percentage.

@@ -1,7 +1,7 @@
 // Auto-adjust in a closed loop: a model encoder publishes through the output manager to nginx
 // over a throttling relay slower than the stream. Auto-adjust reads the real send queue's
 // statistics and either makes the queue drop frames (the buffered time stays bounded where it
-// grew before) or lowers the model's bit rate and frame rate to fit the link, and raises them
+// grew before) or lowers the model's bit rate (and frame rate, if set) to fit the link, and raises them
 // again once the limit is lifted.
 #include <gtest/gtest.h>
 
@@ -120,14 +120,15 @@
     m_encoder = std::make_unique<ModelEncoder>(m_engine, *m_handler, m_configuration);
   }
 
-  CaptureSettings Settings(bool degrade) const {
+  // preserve: while degrading, the frame rate follows the bit rate.
+  CaptureSettings Settings(bool degrade, bool preserve = true) const {
     CaptureSettings settings;
     settings.videoinfo.videoCodec = 2;
     settings.videoinfo.outputs.push_back({DWORD(kConfiguredKbps)});
     settings.videoinfo.autoAdjust.maxBuffer = 1;
     settings.videoinfo.autoAdjust.dropFrames = !degrade;
     settings.videoinfo.autoAdjust.degradeQuality = degrade;
-    settings.videoinfo.autoAdjust.preserveQuality = degrade;
+    settings.videoinfo.autoAdjust.preserveQuality = degrade && preserve;
     settings.videoinfo.autoAdjust.minVideoBitrate = kMinimumKbps;
     settings.servers.push_back({});
     settings.servers.back().url = Utf8ToUtf16(m_url);
@@ -143,6 +144,34 @@
   bool Logged(const std::u16string& line) {
     const std::vector<std::u16string> logs = m_engine.logs();
     return std::find(logs.begin(), logs.end(), line) != logs.end();
+  }
+  // Waits for a rate the link carries; its index among the rates set so far, -1 when none came.
+  std::ptrdiff_t WaitForFittingRate() {
+    std::ptrdiff_t index = -1;
+    const auto fits = [](int32_t rate) { return rate <= kLinkKbps; };
+    publishtest::WaitUntil(
+        [&] {
+          const std::vector<int32_t> rates = m_engine.history().first;
+          const auto found = std::find_if(rates.begin(), rates.end(), fits);
+          if (found != rates.end()) index = found - rates.begin();
+          return index >= 0;
+        },
+        60000);
+    return index;
+  }
+  // Lifts the link's limit; true once the rate has risen twice and is above where it stood.
+  bool RisesOnceLifted() {
+    const size_t before = m_engine.history().first.size();
+    const int32_t lifted = m_engine.current(0).first;
+    m_proxy->SetRate(0);
+    return publishtest::WaitUntil(
+        [&] {
+          const std::vector<int32_t> now = m_engine.history().first;
+          int rises = 0;
+          for (size_t i = before; i < now.size(); ++i) rises += now[i] > now[i - 1];
+          return rises >= 2 && now.back() > lifted;
+        },
+        60000);
   }
   // The largest buffered time seen over the given time.
   double LargestBufferedTime(int milliseconds) {
@@ -202,18 +231,10 @@
   m_adjust.Configure(Settings(true));
   m_adjust.Enable();
   // Lowered below the link's rate, the frame rate in proportion.
-  const auto fitting = [](const std::vector<int32_t>& rates) {
-    return std::find_if(rates.begin(), rates.end(), [](int32_t rate) { return rate <= kLinkKbps; }) - rates.begin();
-  };
-  ASSERT_TRUE(publishtest::WaitUntil(
-      [&] {
-        const std::vector<int32_t> rates = m_engine.history().first;
-        return fitting(rates) < std::ptrdiff_t(rates.size());
-      },
-      60000))
-      << testing::PrintToString(m_engine.history().first);
+  const std::ptrdiff_t fitting = WaitForFittingRate();
+  ASSERT_GE(fitting, 0) << testing::PrintToString(m_engine.history().first);
   const auto [rates, percents] = m_engine.history();
-  const size_t first = size_t(fitting(rates));
+  const size_t first = size_t(fitting);
   // The link's rate as measured less what drains the backlog in four times the buffered time:
   // above the minimum rate, so computed from the link, not the minimum's fall-back.
   EXPECT_GT(rates[first], kMinimumKbps);
@@ -224,22 +245,29 @@
       << Statistics().bufferedTime;
 
   // The limit lifted: the rate climbs back in steps of a tenth of the gap.
-  const size_t before = m_engine.history().first.size();
-  const int32_t lifted = m_engine.current(0).first;
-  m_proxy->SetRate(0);
-  EXPECT_TRUE(publishtest::WaitUntil(
-      [&] {
-        const std::vector<int32_t> now = m_engine.history().first;
-        int rises = 0;
-        for (size_t i = before; i < now.size(); ++i) rises += now[i] > now[i - 1];
-        return rises >= 2 && now.back() > lifted;
-      },
-      60000))
-      << testing::PrintToString(m_engine.history().first);
+  EXPECT_TRUE(RisesOnceLifted()) << testing::PrintToString(m_engine.history().first);
   const auto [rate, percent] = m_engine.current(0);
   EXPECT_EQ(percent, std::min(100, rate * 100 / kConfiguredKbps));
   EXPECT_FALSE(Logged(u"display:AutoAdjust: Switching to frame drop."));
 }
 
+// Realtime: the bit rate alone set against a link paced in wall time; run few at a time for the feed's CPU.
+TEST_F(AutoAdjustLoopTest, DegradeWithoutPreservedQualityLeavesTheFrameRate) {
+  Publish();
+  m_adjust.Configure(Settings(true, /*preserve=*/false));
+  m_adjust.Enable();
+  const std::ptrdiff_t fitting = WaitForFittingRate();
+  ASSERT_GE(fitting, 0) << testing::PrintToString(m_engine.history().first);
+  EXPECT_GT(m_engine.history().first[size_t(fitting)], kMinimumKbps);
+  // Smaller frames, as many as before, let the backlog drain through the same link.
+  ASSERT_TRUE(publishtest::WaitUntil([&] { return Statistics().bufferedTime < 0.5; }, 40000))
+      << Statistics().bufferedTime;
+
+  // The limit lifted: the bit rate climbs back, again without the frame rate.
+  EXPECT_TRUE(RisesOnceLifted()) << testing::PrintToString(m_engine.history().first);
+  EXPECT_EQ(m_engine.history().second, std::vector<int32_t>{}) << "quality not preserved: the frame rate stays";
+  EXPECT_FALSE(Logged(u"display:AutoAdjust: Switching to frame drop."));
+}
+
 }  // namespace
 }  // namespace publish
